The version catalogue lives as long as the process, but its tests do not allow for that. ParentKnownByNameGetsItsRecordWhenItsNamespaceRegisters passes once and then fails on the second iteration of `--gtest_repeat`, because its namespaces are already registered. RefusedCataloguesLeaveNothingBehind hands the catalogue records from its own stack, so a catalogue accepted by mistake would leave dangling pointers for later tests. Its search for leftovers also omits `vt.e` and runs only once at the end. Make both tests sound for repeated runs and wrongly accepted catalogues, and report leftovers after each refusal. Keep every existing check.

Both tests work on `VersionCatalogue::Get()`, which is one object for the whole process. Whatever a test registers there is still present when the next test starts, and also when the same test starts again. The two tests ignore this in different ways. One assumes that its names have never been registered, and the other passes in records that die with the test function.

The repeat problem is a plain failure. ParentKnownByNameGetsItsRecordWhenItsNamespaceRegisters keeps its records in function-local statics with fixed names such as `vt.user.v1` and `vt.dep.v1`. It registers `userNs` and then expects `vt.dep.v1` to be known by name only, with a null record and a null namespace. That state exists only until `depNs` is registered for the first time, which the same test does a few lines later.

With `--gtest_repeat=2`, the first iteration passes. In the second iteration, `c.RegisterNamespace(&userNs)` receives the same address again, which the test's own comment calls a no-op. `FindVersion("vt.dep.v1")` then returns the object that already has its record, so `GetRecord()` yields `&dep[0]` where the test expects `nullptr`. The expectation on `GetNamespace()` fails too, and so does the one that `vt.dep.v0` is still unknown. The catalogue is behaving correctly here, and the test is what is wrong.

One remedy would be to unregister the two namespaces at the end of the test. I know of no such operation on the catalogue, and adding one to production code for the sake of a test would be the wrong trade. Skipping the early expectations when the names are already known would make the repeat pass, but it would drop exactly the checks that the test exists for. Fresh names for each iteration keep every check and need nothing from the catalogue.

The names therefore get a run number. The first iteration uses `vt.user1` and `vt.dep1`, and the second uses `vt.user2` and `vt.dep2`. In the second iteration, `vt.dep2.v1` is first seen as the parent of `vt.user2.v1`, so its record is null as expected. It gets its record once `vt.dep2` registers, just as `vt.dep1.v1` did in the first iteration.

Names built at run time need an owner, because `VersionRecord`, `VersionParent` and `KoblVersions` are filled from `const char*` values. I put the strings, the record arrays and the two catalogues of one run into a struct, `UserAndDep`. The strings are declared first, so they are constructed before the records that take their `c_str()`. Copying is deleted, because a copy would still point into the object it was copied from.

These objects also have to stay put and stay alive. `NextUserAndDep` keeps them in a `std::deque`, which does not move existing elements when `emplace_back` adds another. A `std::vector` would have to relocate them as it grows, which this type cannot support. The deque is allocated once and deliberately never freed, so the records remain valid during static destruction, as the present static arrays of plain data probably do. The static reference keeps the memory reachable, so a leak checker should have nothing to report.

The test also gains two assertions before it registers anything: the namespace `depName` and the version `depV1` must both be unknown. They state the precondition that the old code took for granted. If someone later goes back to fixed names, a repeated run stops at that point with an obvious cause, and not at a null record check that looks like a catalogue defect.

RefusedCataloguesLeaveNothingBehind has a lifetime problem that only shows when something else goes wrong. `aThenB`, `cycle`, `oneSlot` and the `rows` array are automatic variables, and the catalogue for `ormidtest` is a temporary inside the `EXPECT_EQ`. As long as each catalogue is refused, this is harmless. `Refusal` has a path that returns "registered", however, and on that path the catalogue has accepted pointers into the test's frame.

That the catalogue keeps such addresses is clear from the other test, which compares `GetRecord()` with `&dep[0]`. Suppose a regression made the cycle check accept `cycle`. Today the test would report "registered" against the expected message, and then later lookups of `vt.a` could read a dead stack frame. One clear failure could turn into a crash in an unrelated test. With static storage the same regression gives the same failed comparison, and the records stay readable afterwards.

I therefore make those tables `static`, including `rows` and `oneSlot`, and give the `ormidtest` catalogue a static variable named `other`. Their contents do not change, so the expected messages stay the same. `oneSlot` also becomes null-initialised as a side effect. I do not assert on it, because whether a refused catalogue may touch its slots is a separate question.

The search for leftovers has two gaps. `tooMany` declares `vt.d` and `vt.e`, but the closing loop looks for `vt.a`, `vt.b`, `vt.c` and `vt.d` only, so a stray `vt.e` would go unnoticed. The loop also runs after all the refusals, so a leftover `vt.a` cannot be traced to the catalogue that left it, although `aThenB` is the natural input for more than one of them.

I move the search into a small lambda that covers all five names and takes the name of the catalogue just refused. It runs after each row and once more after the refused `ormidtest` catalogue. If `vt.b` leaked from the row `vt.cycle`, the present lines would report only `vt.b` at the end, whereas the new ones report `vt.b after vt.cycle` while that row is being handled. The leak would show again after later rows, but the first message names the culprit.

No expectation is removed or weakened, and the number of registered namespaces in a single iteration stays at two for the dependency test. Only their names change, from `vt.user` and `vt.dep` to numbered ones. I still have to check that no other test in the same binary relies on the old names, which is unlikely for names made up for one test. The check for this work is to run the `Versions` tests with `--gtest_repeat=2`, with and without `--gtest_shuffle`.

@@ -2,6 +2,9 @@
 // dependency namespaces, and refused catalogues.
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
 
 #include "test_catalogues.h"
 
@@ -102,6 +105,45 @@
    return VersionRecord{name, "x", "1", nullptr, nullptr, nullptr, StageReleased, 0};
 }
 
+// The catalogue lives as long as the process and keeps pointers to the records it accepts, and --gtest_repeat
+// runs a test several times in one process. So a test that registers namespaces needs names that no earlier
+// run has used, and records that outlive it.
+
+// The catalogues of two namespaces, "vt.user<run>" and "vt.dep<run>": the only version of the first extends
+// v1 of the second, and that v1 extends v0 of its own namespace.
+struct UserAndDep {
+   explicit UserAndDep(const std::string& run)
+       : userName("vt.user" + run),
+         depName("vt.dep" + run),
+         userV1(userName + ".v1"),
+         depV1(depName + ".v1"),
+         depV0(depName + ".v0"),
+         user{Release(userV1.c_str())},
+         userParents{{userV1.c_str(), depV1.c_str()}},
+         dep{Release(depV1.c_str()), Release(depV0.c_str())},
+         depParents{{depV1.c_str(), depV0.c_str()}},
+         userNs(QTest::Catalogue(userName.c_str(), user, 1, userParents, 1)),
+         depNs(QTest::Catalogue(depName.c_str(), dep, 2, depParents, 1)) {}
+   UserAndDep(const UserAndDep&) = delete; // the records point into this object
+
+   const std::string userName, depName;
+   const std::string userV1, depV1, depV0;
+   const VersionRecord user[1];
+   const VersionParent userParents[1];
+   const VersionRecord dep[2];
+   const VersionParent depParents[1];
+   const KoblVersions userNs;
+   const KoblVersions depNs;
+};
+
+// A pair not used before in this process. Never freed; a deque does not move its elements when it grows.
+const UserAndDep& NextUserAndDep() {
+   static auto& runs = *new std::deque<UserAndDep>();
+   runs.emplace_back(std::to_string(runs.size() + 1));
+   return runs.back();
+}
+
+// `record` must outlive the test: should the catalogue accept it after all, it keeps pointers into it.
 std::string Refusal(const KoblVersions& record) {
    try {
       VersionCatalogue::Get().RegisterNamespace(&record);
@@ -114,14 +156,19 @@
 } // namespace
 
 TEST(Versions, RefusedCataloguesLeaveNothingBehind) {
-   const VersionRecord aThenB[] = {Release("vt.a"), Release("vt.b")};
-   const VersionParent cycle[] = {{"vt.a", "vt.b"}, {"vt.b", "vt.a"}};
-   const VersionParent foreign[] = {{"ormidtest.version.v1", "vt.a"}};
-   const VersionRecord taken[] = {Release("ormidtest.version.v2")};
-   const VersionRecord twice[] = {Release("vt.c"), Release("vt.c")};
-   const VersionRecord tooMany[] = {Release("vt.d"), Release("vt.e")};
-   const Version* oneSlot[1];
-   const struct {
+   const auto expectNoVersions = [](const std::string& refused) {
+      for (const char* name : {"vt.a", "vt.b", "vt.c", "vt.d", "vt.e"}) {
+         EXPECT_EQ(VersionCatalogue::Get().FindVersion(name), nullptr) << name << " after " << refused;
+      }
+   };
+   static const VersionRecord aThenB[] = {Release("vt.a"), Release("vt.b")};
+   static const VersionParent cycle[] = {{"vt.a", "vt.b"}, {"vt.b", "vt.a"}};
+   static const VersionParent foreign[] = {{"ormidtest.version.v1", "vt.a"}};
+   static const VersionRecord taken[] = {Release("ormidtest.version.v2")};
+   static const VersionRecord twice[] = {Release("vt.c"), Release("vt.c")};
+   static const VersionRecord tooMany[] = {Release("vt.d"), Release("vt.e")};
+   static const Version* oneSlot[1];
+   static const struct {
       KoblVersions record;
       const char* refusal;
    } rows[] = {
@@ -141,34 +188,31 @@
       EXPECT_EQ(Refusal(row.record),
                 "version catalogue of namespace " + std::string(row.record.name) + ": " + row.refusal);
       EXPECT_EQ(VersionCatalogue::Get().FindNamespace(row.record.name), nullptr) << row.record.name;
+      expectNoVersions(row.record.name);
    }
-   EXPECT_EQ(Refusal(QTest::Catalogue("ormidtest", aThenB, 2, nullptr, 0)),
-             "namespace ormidtest is already registered with another version catalogue");
-   for (const char* name : {"vt.a", "vt.b", "vt.c", "vt.d"}) {
-      EXPECT_EQ(VersionCatalogue::Get().FindVersion(name), nullptr) << name;
-   }
+   static const KoblVersions other = QTest::Catalogue("ormidtest", aThenB, 2, nullptr, 0);
+   EXPECT_EQ(Refusal(other), "namespace ormidtest is already registered with another version catalogue");
+   expectNoVersions("ormidtest");
 }
 
 TEST(Versions, ParentKnownByNameGetsItsRecordWhenItsNamespaceRegisters) {
-   // vt.user.v1 names vt.dep.v1 before namespace vt.dep exists; vt.dep.v1 extends vt.dep.v0.
-   static const VersionRecord user[] = {Release("vt.user.v1")};
-   static const VersionParent userParents[] = {{"vt.user.v1", "vt.dep.v1"}};
-   static const VersionRecord dep[] = {Release("vt.dep.v1"), Release("vt.dep.v0")};
-   static const VersionParent depParents[] = {{"vt.dep.v1", "vt.dep.v0"}};
-   static const KoblVersions userNs = QTest::Catalogue("vt.user", user, 1, userParents, 1);
-   static const KoblVersions depNs = QTest::Catalogue("vt.dep", dep, 2, depParents, 1);
+   // userV1 names depV1 before the namespace of depV1 exists; depV1 extends depV0.
+   const UserAndDep& pair = NextUserAndDep();
 
    VersionCatalogue& c = VersionCatalogue::Get();
-   c.RegisterNamespace(&userNs);
-   const Version* depV1 = c.FindVersion("vt.dep.v1");
+   ASSERT_EQ(c.FindNamespace(pair.depName.c_str()), nullptr);
+   ASSERT_EQ(c.FindVersion(pair.depV1.c_str()), nullptr);
+   c.RegisterNamespace(&pair.userNs);
+   const Version* depV1 = c.FindVersion(pair.depV1.c_str());
    ASSERT_NE(depV1, nullptr);
    EXPECT_EQ(depV1->GetRecord(), nullptr);
    EXPECT_EQ(depV1->GetNamespace(), nullptr);
-   EXPECT_EQ(c.FindVersion("vt.dep.v0"), nullptr);
-
-   c.RegisterNamespace(&depNs);
-   EXPECT_EQ(c.FindVersion("vt.dep.v1"), depV1); // the same object, now with its record
-   EXPECT_EQ(depV1->GetRecord(), &dep[0]);
-   EXPECT_TRUE(c.IsPartOf("vt.dep.v0", "vt.user.v1"));                 // through the newly known pair
-   EXPECT_EQ(&c.RegisterNamespace(&depNs), c.FindNamespace("vt.dep")); // the same record again: no-op
-}
+   EXPECT_EQ(c.FindVersion(pair.depV0.c_str()), nullptr);
+
+   c.RegisterNamespace(&pair.depNs);
+   EXPECT_EQ(c.FindVersion(pair.depV1.c_str()), depV1); // the same object, now with its record
+   EXPECT_EQ(depV1->GetRecord(), &pair.dep[0]);
+   EXPECT_TRUE(c.IsPartOf(pair.depV0, pair.userV1)); // through the newly known pair
+   // The same record again: no-op.
+   EXPECT_EQ(&c.RegisterNamespace(&pair.depNs), c.FindNamespace(pair.depName.c_str()));
+}
